The library view's in-app test places twelve songs in four groups and checks every card's bounds and title, but it reads the saved picture only at the first header and the first four cards. A wrong, missing or misplaced cover in a later group would pass unnoticed, and so would a mistake that appears only once the list scrolls. The test should scroll to each group and back to the first, and check in the picture that the group's separator line and its songs' covers stand where the layout puts them. The present checks stay.

The test has two halves with very different reach. The first half walks all four groups and compares each header's label and bounds, and each card's bounds and title, with the expected layout. The second half, which looks at real pixels, is much narrower: it uses `songs.getHeader (0)` for the separator line, a loop over `i < 4` for the covers, and `songs.getCard (0)` alone for the white bar.

So eight of the twelve songs are never checked in pixels. Their bounds and titles can be right while the cover painted inside the card belongs to another song or is not painted at all. The picture is the only place in this test where a cover is compared with the colour it should have, so that is where the gap has to be closed.

Widening the loop from 4 to 12 does not work, because the lower groups do not fit in the picture. Each group takes 40 + 240 = 280 pixels, so the fourth header starts at 840 in the list. The viewport's height is the content's height less 68 and 64, and the window is 800 pixels high. The last row therefore lies below what the viewport shows, and the list has to be scrolled before its pixels can be read.

Scrolling brings in a second point that matters for the test. The list reuses its cards for other songs while it scrolls, so after a scroll `getCard (card)` no longer has to be the card of song `card + 1`. The index is fine for the first layout, where the existing loop relies on it, and that loop stays as it is. After a scroll I look a card up by what it shows: visible, holding an item, and titled with the wanted song. That is `findCard`.

Reuse is also a good reason to scroll at all. A card that takes over another song and keeps the old cover is exactly the kind of mistake a picture taken before any scrolling cannot reveal. For the same reason I return to the first group at the end: its songs may then stand on cards that have shown something else in between. The sequence after the first picture is groups 1, 2, 3 and then 0.

I considered taking just two pictures, one at the top and one at the very end of the list. That needs fewer snapshots, but it relies on the two views together covering all four groups, which depends on the window height and the list's exact height. Moving the view to `group * groupHeight` for each group needs only a viewport tall enough for one group. For the last group the requested position may be beyond the end of the scroll range; the JUCE `Viewport` limits it, and the group is then simply lower in the view.

Because the view's position can be limited like that, the pixel positions must not assume that the group sits at the top of the viewport. The present code already derives them from `window.getLocalPoint (&songs, ...)`, and I keep that, but compute it anew for each picture, since the list's origin in the window moves with every scroll.

After each scroll the test has to wait for the covers, because a card asks for its cover and gets it later. `groupShowsCovers` is true once every song of the group is on a visible card with a valid image. I give it the 10000 ms limit and then pump for another 50 ms for the last repaints before the snapshot.

The pixel checks themselves are the present ones, moved into `expectGroupInPicture` and applied to any group. The separator line is still compared with its colour laid over the background at tolerance 2, and must still differ from the background at tolerance 8. Each cover is still read 50 pixels left of and 30 above its centre at tolerance 6. The white bar is now read on every card with a generated cover, 60 pixels below the centre, where so far only the first card is checked. It is skipped for `songWithoutCover` and `songWithBrokenCover`, because the default cover has no such bar to expect.

Take song 9, index 8. It is the second song of the third group, so its card is at x = 5 + 170 - 8 = 167 and y = 560 + 40 = 600 in the list, and its cover is read at (210, 656). Today a wrong colour there goes unseen, since the pixel loop ends at index 3. With the new check the view is asked to move to 560, the card titled "Song 9" is found, and its pixel has to match `coverColour (8)`.

Song 12 is the other useful example: it has never been opened, and it is the last card of the last group. Its card is at (337, 880) and its cover is read at (380, 936). At present only its bounds and title are compared. The new check asks for `coverColour (11)` there and for white at (430, 1026), both after the list has scrolled.

If a scroll did not happen, the checks would not pass by accident. A point outside the picture reads as transparent black, and a point that lands on another row or on the bottom bar does not have the expected cover colour. I therefore see no need for a separate assertion about the visible range.

I keep all this in the one test instead of adding a second one. A second test would start the application and seed the library again just to reach the same state, and the layout checks are a useful precondition for the pixel checks. `SCOPED_TRACE` with the group's name tells which stop of the scroll failed. Saving and reading back the picture moves into `takePicture` with its three assertions unchanged, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails.

The group sizes are needed by the helpers and the group names by the scroll loop, as well as both by the layout loop, so they move to file-level constants, and `cardBounds` gives the same 186 by 240 rectangle that the loop spells out today. The first picture keeps its file name; the later ones add the group's number, so none overwrites it. The opening comment speaks of one picture, so it has to change too.

@@ -1,7 +1,7 @@
 // The library view in the running application: a library of twelve seeded songs (generated PNG covers,
-// one cover that is not a picture, one song without cover), shown through the library command; the
-// picture of the main window is saved and read back at the places where the content, the headers and
-// the cards belong.
+// one cover that is not a picture, one song without cover), shown through the library command;
+// pictures of the main window are saved, of the list as it opens and scrolled to each group, and read
+// back at the places where the headers and the cards belong.
 #include "FeaturesTestSupport.h"
 
 #include "MessagePump.h"
@@ -15,6 +15,7 @@
 #include "features/viewfeatures/ViewFeatures.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace lirado::test
@@ -33,6 +34,13 @@
     Last week, two in Last month, three in Before. */
 constexpr juce::int64 ages[numSongs] = { 600, 1200, 3600, 7200, 86400, 2 * 86400, 3 * 86400, 10 * 86400, 12 * 86400, 40 * 86400, 90 * 86400, -1 };
 
+/** The groups that `ages` makes: their labels and their numbers of songs. */
+constexpr int numGroups = 4;
+constexpr const char* groupNames[numGroups] = { "RECENT", "LAST WEEK", "LAST MONTH", "BEFORE" };
+constexpr int groupSizes[numGroups] = { 4, 3, 2, 3 };
+/** Height of a group with one row of cards: the header with its gap, then the cards. */
+constexpr int groupHeight = 40 + 240;
+
 juce::Colour coverColour (int song)
 {
     return juce::Colour::fromHSV ((float) song / (float) numSongs, 0.75f, 0.85f, 1.0f);
@@ -61,6 +69,18 @@
 std::string describe (juce::Colour colour)
 {
     return colour.toDisplayString (false).toStdString();
+}
+
+/** The first song of `group`, both counted from 0. */
+int firstSongOf (int group)
+{
+    return std::accumulate (groupSizes, groupSizes + group, 0);
+}
+
+/** Where the card at `place` of `group` belongs in the list, with one row per group. */
+juce::Rectangle<int> cardBounds (int group, int place)
+{
+    return { 5 + place * 170 - 8, group * groupHeight + 40, 186, 240 };
 }
 
 class LibraryViewContentInApp : public NoSongFixture
@@ -117,6 +137,80 @@
             }
         return shown == numSongs;
     }
+
+    /** The visible card that shows `song` (counted from 0), or null. Looked up by title, as cards are
+        reused for other songs while the list scrolls. */
+    GroupedItemList::ItemComponent* findCard (int song)
+    {
+        auto& songs = list();
+        const auto title = "Song " + juce::String (song + 1);
+        for (int i = 0; i < songs.getNumCards(); ++i)
+            if (auto& card = songs.getCard (i); card.isVisible() && card.hasItem() && card.getTitleText() == title)
+                return &card;
+        return nullptr;
+    }
+
+    /** True once every song of `group` is on a card that shows a picture. */
+    bool groupShowsCovers (int group)
+    {
+        const int first = firstSongOf (group);
+        for (int song = first; song < first + groupSizes[group]; ++song)
+            if (auto* card = findCard (song); card == nullptr || ! card->getShownImage().isValid())
+                return false;
+        return true;
+    }
+
+    /** Saves the main window's picture as `fileName` and reads it back into `picture`. */
+    void takePicture (const juce::String& fileName, juce::Image& picture)
+    {
+        auto& window = app->getMainWindow();
+        const auto file = saveComponentSnapshot (window, fileName);
+        ASSERT_TRUE (file.existsAsFile());
+        picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid());
+        ASSERT_EQ (picture.getBounds(), window.getLocalBounds());
+    }
+
+    /** Expects the separator line and the covers of `group`, which must be scrolled into view, in
+        `picture` at the places the layout gives them; songs 2 and 3 show the default cover. */
+    void expectGroupInPicture (const juce::Image& picture, int group)
+    {
+        auto& songs = list();
+        const auto listOrigin = app->getMainWindow().getLocalPoint (&songs, juce::Point<int>());
+
+        // The separator is the header's last two rows; its line runs through the lower one.
+        auto& header = songs.getHeader (group);
+        const auto line = header.getBounds().getBottomLeft() + listOrigin + juce::Point<int> (200, -1);
+        const auto lineColour = header.findColour (0x3000049);
+        const auto below = picture.getPixelAt (line.x, line.y + 6);
+        EXPECT_TRUE (near (picture.getPixelAt (line.x, line.y), below.overlaidWith (lineColour), 2))
+            << "separator " << describe (picture.getPixelAt (line.x, line.y)) << ", line colour " << lineColour.toDisplayString (true)
+            << " over " << describe (below);
+        EXPECT_FALSE (near (picture.getPixelAt (line.x, line.y), below, 8)) << "the line stands out from the background below it";
+
+        for (int place = 0; place < groupSizes[group]; ++place)
+        {
+            const int song = firstSongOf (group) + place;
+            auto* card = findCard (song);
+            ASSERT_NE (card, nullptr) << "song " << song + 1;
+            EXPECT_EQ (card->getBounds(), cardBounds (group, place)) << "song " << song + 1;
+
+            // 50 pixels left of the cover's centre and 30 above: inside the cover, clear of its white bar.
+            const auto centre = card->getBounds().getTopLeft() + listOrigin + juce::Point<int> (93, 86);
+            const auto cover = centre - juce::Point<int> (50, 30);
+            const bool isDefault = song == songWithoutCover || song == songWithBrokenCover;
+            const auto expected = isDefault ? songs.getDefaultCover().getPixelAt (75 - 50, 75 - 30) : coverColour (song);
+            EXPECT_TRUE (near (picture.getPixelAt (cover.x, cover.y), expected, 6))
+                << "song " << song + 1 << " at " << cover.toString() << ": " << describe (picture.getPixelAt (cover.x, cover.y))
+                << " expected " << describe (expected);
+
+            // The white bar of a generated cover lies 55 to 75 pixels below the cover's centre.
+            const auto bar = centre + juce::Point<int> (0, 60);
+            if (! isDefault)
+                EXPECT_TRUE (near (picture.getPixelAt (bar.x, bar.y), juce::Colours::white, 6))
+                    << "bar of song " << song + 1 << ": " << describe (picture.getPixelAt (bar.x, bar.y));
+        }
+    }
 };
 } // namespace
 
@@ -135,11 +229,8 @@
     // The last cover messages and repaints.
     pumpMessagesFor (50);
 
-    const auto file = saveComponentSnapshot (window, "LibraryViewContentInApp-TwelveSongs.png");
-    ASSERT_TRUE (file.existsAsFile());
-    const auto picture = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (picture.isValid());
-    ASSERT_EQ (picture.getBounds(), window.getLocalBounds());
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE (takePicture ("LibraryViewContentInApp-TwelveSongs.png", picture));
 
     // Content: search row 28 high after 20 pixels, the list 20 pixels lower, the bottom bar 64 high.
     const int width = content.getWidth();
@@ -152,49 +243,35 @@
     auto& songs = list();
     const int perRow = (songs.getWidth() - 10) / GroupedItemList::slotWidth;
     ASSERT_GE (perRow, 4) << "list width " << songs.getWidth();
-    const juce::StringArray names { "RECENT", "LAST WEEK", "LAST MONTH", "BEFORE" };
-    const int sizes[] = { 4, 3, 2, 3 };
-    ASSERT_EQ (songs.getNumHeaders(), 4);
+    ASSERT_EQ (songs.getNumHeaders(), numGroups);
     int card = 0;
-    for (int group = 0; group < 4; ++group)
-    {
-        const int top = group * (40 + 240);
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int top = group * groupHeight;
         auto& header = songs.getHeader (group);
-        EXPECT_EQ (header.getLabelText(), names[group]);
-        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, top, songs.getWidth(), 30)) << names[group];
-        for (int i = 0; i < sizes[group]; ++i, ++card)
+        EXPECT_EQ (header.getLabelText(), juce::String (groupNames[group]));
+        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, top, songs.getWidth(), 30)) << groupNames[group];
+        for (int i = 0; i < groupSizes[group]; ++i, ++card)
         {
             auto& shown = songs.getCard (card);
-            EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (5 + i * 170 - 8, top + 40, 186, 240)) << names[group] << " " << i;
+            EXPECT_EQ (shown.getBounds(), cardBounds (group, i)) << groupNames[group] << " " << i;
             EXPECT_EQ (shown.getTitleText(), "Song " + juce::String (card + 1));
         }
     }
 
-    // The picture: the header's separator line and each card of the first row read back at the
-    // places the layout gives them; songs 2 and 3 show the default cover.
-    const auto listOrigin = window.getLocalPoint (&songs, juce::Point<int>());
-    // The separator is the header's last two rows; its line runs through the lower one.
-    const auto line = songs.getHeader (0).getBounds().getBottomLeft() + listOrigin + juce::Point<int> (200, -1);
-    const auto lineColour = songs.getHeader (0).findColour (0x3000049);
-    const auto below = picture.getPixelAt (line.x, line.y + 6);
-    EXPECT_TRUE (near (picture.getPixelAt (line.x, line.y), below.overlaidWith (lineColour), 2))
-        << "separator " << describe (picture.getPixelAt (line.x, line.y)) << ", line colour " << lineColour.toDisplayString (true)
-        << " over " << describe (below);
-    EXPECT_FALSE (near (picture.getPixelAt (line.x, line.y), below, 8)) << "the line stands out from the background below it";
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // 50 pixels left of the cover's centre and 30 above: inside the cover, clear of its white bar.
-        const auto cover = songs.getCard (i).getBounds().getTopLeft() + listOrigin + juce::Point<int> (93 - 50, 86 - 30);
-        const auto expected = i == songWithoutCover || i == songWithBrokenCover ? songs.getDefaultCover().getPixelAt (75 - 50, 75 - 30)
-                                                                                : coverColour (i);
-        EXPECT_TRUE (near (picture.getPixelAt (cover.x, cover.y), expected, 6))
-            << "card " << i << " at " << cover.toString() << ": " << describe (picture.getPixelAt (cover.x, cover.y)) << " expected "
-            << describe (expected);
-    }
-
-    // The white bar of the first cover ends 5 pixels above the inner box's centre plus 75.
-    const auto bar = songs.getCard (0).getBounds().getTopLeft() + listOrigin + juce::Point<int> (93, 86 + 60);
-    EXPECT_TRUE (near (picture.getPixelAt (bar.x, bar.y), juce::Colours::white, 6)) << describe (picture.getPixelAt (bar.x, bar.y));
+    // The picture of the list as it opened.
+    ASSERT_NO_FATAL_FAILURE (expectGroupInPicture (picture, 0));
+
+    // Each further group scrolled to, then the first one again, whose songs may now stand on cards
+    // that showed others in between.
+    for (const int group : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (groupNames[group]);
+        viewport.setViewPosition (0, group * groupHeight);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return groupShowsCovers (group); }, 10000));
+        pumpMessagesFor (50);
+        ASSERT_NO_FATAL_FAILURE (takePicture ("LibraryViewContentInApp-TwelveSongs-" + juce::String (group + 1) + ".png", picture));
+        ASSERT_NO_FATAL_FAILURE (expectGroupInPicture (picture, group));
+    }
 }
 } // namespace lirado::test
